A line without a section, whose scene name finds none either, goes by its first point alone. It stays without a section when that point lies outside them all. Use later points too, then segment middles, so that lines entering or crossing a section still belong to it.

When neither SetLevelSection nor the scene's name has given a section, Start looks one up by position, but it asks only about m_LinePositions.front(). That one point decides the outcome, and whatever the lookup gives for its cell is final. An author may well draw a line that comes in over the edge of a section, so its first point can be off the paper while the rest lies on it. Such a line ends up with no section, and it probably never goes live, because a solve needs the section's sheet.

Take a section covering cells 0 to 9 on both axes and a line from (-0.5, 2.5) to (3.5, 2.5). Today the lookup asks for cell (-1, 2), presumably gets null, and Start ends. With the points tried in order, the second one asks for cell (3, 2) and finds the section. A line from (-1.5, 2.5) to (10.5, 2.5) has no point over the section at all, yet it crosses it. The middle of its segment is (4.5, 2.5), so cell (4, 2) answers.

I keep the authored points ahead of the middles, because a point the author placed is a stronger hint than a computed one. Both loops stop as soon as m_LevelSection is set, so a line whose first point already lies in a section gets the same section as now. An empty line runs neither loop, which replaces the explicit empty() check. Walking each segment cell by cell would catch more crossings, but it costs many more lookups for a fallback, whereas the middle is a single lookup per segment. The floor has to stay for every position tried, since negative coordinates are exactly what these lines tend to have, so one local lambda does the lookup for both loops.

The comment above Start only says "by position", so it should state the order. Tests should pin down a first point outside with a later point inside, a segment crossing a section with both ends outside, and a first point inside one section with a later point in another, where the first must win. It still has to be checked that GetLevelSectionReferenceByNodePosition returns null quietly for a cell outside every section, because it may now be asked several times per line.

@@ -141,7 +141,8 @@
 }
 
 // A section given beforehand through SetLevelSection wins; otherwise the section is looked up by
-// the scene's name and, failing that, by position.
+// the scene's name and, failing that, by position: the points are tried in order, then the middles
+// of the segments between them.
 void PowerLineDescription::Start() {
   LevelManager* levels = GlobalManagers::levelManager();
   if (!levels || m_LevelSection) return;
@@ -152,13 +153,17 @@
     // slash is used whole.
     m_LevelSection = levels->GetLevelSectionReferenceByName(slash == std::string::npos ? path : path.substr(slash + 1));
   }
-  // A line made outside a section's scene belongs to the section under its first point.
-  if (!m_LevelSection && !m_LinePositions.empty()) {
-    const Vector2 p = m_LinePositions.front();
+  const auto lookUpUnder = [&](Vector2 p) {
     // Floor rather than a plain cast, so that negative coordinates land in the right cell: -0.5
     // belongs to cell -1, while a cast would give 0.
     m_LevelSection = levels->GetLevelSectionReferenceByNodePosition({int(std::floor(p.x)), int(std::floor(p.y))});
-  }
+  };
+  // A line made outside a section's scene belongs to the section under the earliest of its points
+  // that lies in one; a line that comes in over a section's edge starts outside it.
+  for (size_t i = 0; i < m_LinePositions.size() && !m_LevelSection; ++i) lookUpUnder(m_LinePositions[i]);
+  // A line with no point in a section may still cross one between two points.
+  for (size_t i = 1; i < m_LinePositions.size() && !m_LevelSection; ++i)
+    lookUpUnder((m_LinePositions[i - 1] + m_LinePositions[i]) * 0.5f);
 }
 
 PaperSheet* PowerLineDescription::Sheet() const {
